When the skeleton stand-in mesh is built, trouble in the node transforms goes unreported. A bone whose transform has no inverse silently gets an identity offset, and a node whose shape overflows float puts infinite or NaN values into the mesh. Tell the user about both through the scene's notes, naming the first few nodes and counting the rest. Keep the identity offset, but leave any shape with non-finite positions or normals out of the mesh, along with its bone. If no shape remains, add neither mesh nor material. Skeletons without such nodes must come out as they do today.

The stand-in mesh depends on two numerical steps that can fail, and neither failure reaches the user today. `Inverse` builds the bone offset and returns a default-built matrix, which is the identity, when the determinant is zero or not finite. The caller assigns that result to `bone.offset` and cannot tell it from a real inverse. `Apply` takes the points to mesh space, and whatever it returns is stored, including infinities and NaN.

The first failure does not need a broken file. A node that is flattened or hidden by a zero scale at rest has a singular transform. Take a node with scale (1, 0, 1) and translation (2, 0, 0) under an identity parent. Its point (1, 0, 0) lands at (3, 0, 0) in the mesh. With an identity offset, the node's transform then takes that vertex to (5, 0, 0), which is 2 units off even at rest. A transform that collapses an axis has no correct offset, so the identity stays as the fallback. What is missing is a word to the user.

The second failure needs extreme numbers, but it does more damage. Suppose a node `arm` has scale 1e30 and its child `hand` has scale 1e30 as well. The product 1e60 exceeds the float range, so the diagonal of `world` for `hand` becomes infinite. A point with a zero coordinate then gives infinity times zero, which is NaN. Today these points go into `points_`, the bone gets the identity offset, and the NaN values reach `mesh.positions`.

NaN also undermines the vertex sharing in `Build`. Equal vertices are found by sorting on a key made of position and normal, and NaN compares false with everything. Such keys do not give the consistent ordering that a standard sort requires. That makes non-finite shapes a matter of correctness as well as of ugly output, so a note alone is not enough: the shape has to stay out of the mesh.

`Scene` already has the right channel for this: `notes` is documented as what the reader left out, for the user. I use it instead of an exception, because one bad node should not cost the user the rest of the skeleton. `AddSkeletonStandIn` also returns nothing, so the scene is the only place where this code can report anything without a change to its interface.

For the offset, I make `Inverse` return `std::optional<import::Matrix4>` and give `std::nullopt` where it used to return the default-built matrix. The alternative is to compare the result with the identity in `Add`, but that would wrongly flag every node whose transform really is the identity. When there is no inverse, `Add` leaves `bone.offset` at its default, which is the same identity as before, and remembers the node's name.

For the shapes, the normals have to be known before a node is accepted, because they can overflow when the positions do not. In the example, with `hand` one unit away from `arm`, the points of `arm` are finite at around 1e30, but products in their cross product are of the order of 1e59. I therefore compute the normals per node in `PlaceShape`, with the same `Cross` expression, and keep them in `normals_` beside `points_`. Checking the normals alone is sufficient. An infinite or NaN coordinate makes an edge of its face infinite or NaN, and each edge coordinate is a factor in two components of the cross product, where infinity or NaN times anything stays non-finite.

When the check fails, `PlaceShape` shrinks `points_` and `normals_` back to where the node began. The following test for `points_.size() > first` is then false, so the node gets no bone and no entries in `boneOf_`, and the three per-point arrays keep the same length. I drop the node's whole shape and not single faces, because a half-drawn joint is harder to explain than a missing one. In the example both `arm` and `hand` are left out, and the note ends with `"arm", "hand"`. The walk still continues to the children, so each affected descendant is judged by its own shape.

If every shape is dropped, the present sequence would still add a mesh, now without vertices, and a material for it. I return from `Build` before that, so the scene keeps its nodes and gains only the note. The Collada reader calls this function for scenes of nodes alone, so it still has to be checked that it copes with a scene that remains without meshes. I expect that it does, since such a scene is the normal input here.

A large rig could have hundreds of zero-scaled nodes, and one note per node would bury everything else. `AddNote` therefore writes one note per kind of trouble, with up to five quoted names and then the number of those not named. Seven affected nodes give five names followed by "and 2 more". Nothing is written when the list is empty, so an ordinary skeleton gains no notes.

One thing in `Add` catches my eye, and I leave it alone. `world` is `Multiply(node.transform, parent)`, while `Multiply` computes a × b and the scene's matrices act on column vectors, so I would expect the parent on the left. Correcting that would move the mesh of many skeletons, so it needs its own check against reference output and does not belong in a change about reporting.

Tests should pin down four cases. A healthy skeleton should give the same positions, normals, triangles and weights as now, and no notes. A zero-scaled node should keep its bone with an identity offset and be named in one note. A chain that overflows below a healthy root should keep the root's shape, contain only finite values and have no bone for the nodes left out. A scene in which every shape overflows should end with no mesh and no material, but with a note. A list of more than five nodes is worth a check of the remaining count too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +27,10 @@
           m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
 }
 
-// The inverse of a transform by cofactors; a singular one gives the identity.
-import::Matrix4 Inverse(const import::Matrix4& a) {
+bool IsFinite(V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The inverse of a transform by cofactors; nothing for a singular one.
+std::optional<import::Matrix4> Inverse(const import::Matrix4& a) {
   double m[16], inv[16];
   // Flattens the matrix row by row, so m[4 * row + col] is a.m[row][col].
   for (int i = 0; i < 16; ++i) m[i] = a.m[i / 4][i % 4];
@@ -49,10 +53,9 @@
   // Determinant by expansion along the first row, using the cofactors already held in inv[0],
   // inv[4], inv[8] and inv[12].
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // A non-finite determinant (an infinite or NaN entry) is handled like a zero one.
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
   import::Matrix4 r;
-  // A non-finite determinant (an infinite or NaN entry) is handled like a zero one, and r is
-  // returned as default-built.
-  if (det == 0 || !std::isfinite(det)) return r;
   // Divides in double and rounds to float only at the end.
   for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = float(inv[i] / det);
   return r;
@@ -66,17 +69,16 @@
 
   void Build() {
     Add(scene_.root, import::Matrix4{});
+    AddNote("The skeleton mesh leaves out nodes whose shape is not finite", unplaced_);
+    AddNote("The skeleton mesh may be placed wrongly at nodes whose transform has no inverse", uninvertible_);
+    // Every shape was left out: the scene stays without a mesh rather than getting an empty one.
+    if (points_.empty()) return;
     import::Mesh& mesh = scene_.meshes.emplace_back();
-    // Face normals (not of unit length); vertices equal in position and normal within one
-    // bone shared, first ones first. A bone's points lie together, so equal ones are found by
-    // sorting each bone's range rather than hashing the whole mesh.
-    std::vector<V3> normals(points_.size());
-    // Cross(p2 - p0, p1 - p0) is the negative of (p1 - p0) x (p2 - p0), so the normal faces the
-    // other way from the usual counter-clockwise one.
-    for (size_t f = 0; f + 2 < points_.size(); f += 3)
-      normals[f] = normals[f + 1] = normals[f + 2] = Cross(points_[f + 2] - points_[f], points_[f + 1] - points_[f]);
+    // Vertices equal in position and normal within one bone are shared, first ones first. A
+    // bone's points lie together, so equal ones are found by sorting each bone's range rather
+    // than hashing the whole mesh.
     auto key = [&](uint32_t i) {
-      const V3 &p = points_[i], &n = normals[i];
+      const V3 &p = points_[i], &n = normals_[i];
       // Adding 0.0f turns -0 into +0.
       return std::make_tuple(p.x + 0.0f, p.y + 0.0f, p.z + 0.0f, n.x + 0.0f, n.y + 0.0f, n.z + 0.0f);
     };
@@ -100,7 +102,7 @@
         }
         index[i] = uint32_t(mesh.positions.size());
         mesh.positions.push_back({points_[i].x, points_[i].y, points_[i].z});
-        mesh.normals.push_back({normals[i].x, normals[i].y, normals[i].z});
+        mesh.normals.push_back({normals_[i].x, normals_[i].y, normals_[i].z});
         // Each distinct vertex is weighted once, with weight 1, to its own bone only.
         bones_[boneOf_[i]].weights.push_back({index[i], 1.0f});
       }
@@ -119,28 +121,66 @@
     const import::Matrix4 world = import::Multiply(node.transform, parent);
     const size_t first = points_.size();
     AppendJointShape(node, points_);
+    if (points_.size() > first && !PlaceShape(world, first)) unplaced_.push_back(node.name);
     // A node adds no bone when no shape came from it, for example when every child sits at its
-    // origin.
+    // origin, or when its shape was dropped just now.
     if (points_.size() > first) {
       import::Bone& bone = bones_.emplace_back();
       bone.name = node.name;
-      // Maps mesh space back into the node's own space.
-      bone.offset = Inverse(world);
-      for (size_t i = first; i < points_.size(); ++i) {
-        points_[i] = Apply(world, points_[i]);
-        boneOf_.push_back(uint32_t(bones_.size() - 1));
-      }
+      // Maps mesh space back into the node's own space; stays the identity without an inverse.
+      if (const std::optional<import::Matrix4> offset = Inverse(world))
+        bone.offset = *offset;
+      else
+        uninvertible_.push_back(node.name);
+      boneOf_.resize(points_.size(), uint32_t(bones_.size() - 1));
     }
     // Children are visited after their parent, so bones come in depth-first pre-order. Recursion
     // depth equals the depth of the tree.
     for (const import::Node& child : node.children) Add(child, world);
   }
 
+  // Takes the points from first on to the mesh's space and makes their face normals (not of unit
+  // length). When a result is not finite, drops all of these points and gives false.
+  bool PlaceShape(const import::Matrix4& world, size_t first) {
+    for (size_t i = first; i < points_.size(); ++i) points_[i] = Apply(world, points_[i]);
+    normals_.resize(points_.size());
+    bool finite = true;
+    for (size_t f = first; f + 2 < points_.size(); f += 3) {
+      // Cross(p2 - p0, p1 - p0) is the negative of (p1 - p0) x (p2 - p0), so the normal faces the
+      // other way from the usual counter-clockwise one.
+      const V3 n = Cross(points_[f + 2] - points_[f], points_[f + 1] - points_[f]);
+      normals_[f] = normals_[f + 1] = normals_[f + 2] = n;
+      // A point that is not finite makes its face's normal not finite, so this covers both.
+      finite = finite && IsFinite(n);
+    }
+    if (!finite) {
+      points_.resize(first);
+      normals_.resize(first);
+    }
+    return finite;
+  }
+
+  // One note for all nodes with the same trouble: the first few by name, the rest as a count.
+  void AddNote(const std::string& trouble, const std::vector<std::string>& nodes) {
+    if (nodes.empty()) return;
+    constexpr size_t kNamed = 5;
+    std::string note = trouble + ": ";
+    for (size_t i = 0; i < nodes.size() && i < kNamed; ++i) {
+      if (i > 0) note += ", ";
+      note += '"' + nodes[i] + '"';
+    }
+    if (nodes.size() > kNamed) note += " and " + std::to_string(nodes.size() - kNamed) + " more";
+    scene_.notes.push_back(note);
+  }
+
   import::Scene& scene_;
   std::vector<V3> points_;        // three a face, in the mesh's space
+  std::vector<V3> normals_;       // per point, its face's
   std::vector<uint32_t> boneOf_;  // per point
   // One bone per node that gave points; boneOf_ indexes into it.
   std::vector<import::Bone> bones_;
+  // Names of the nodes to tell the user about: shape dropped, and offset left the identity.
+  std::vector<std::string> unplaced_, uninvertible_;
 };
 
 }  // namespace
